Menu entries are packed more tightly than the rows of lists, tables and drop-downs, which already get extra room around their text. A menu opened next to a list looks cramped and reads as one block. Give menu entries the same extra height that those rows have. Separators between groups of entries should keep their present size, and entries should not get wider.

SkinStyle::sizeFromContents takes the size that QProxyStyle computes and enlarges it in a single case: when type is CT_ItemViewItem, it adds kRowExtraWidth and kRowExtraHeight. The comment on those constants says why: without the extra room, rows read as one block. Menu entries are measured through a different contents type, CT_MenuItem, so they miss the condition and keep exactly the size that the base style gives them. The same argument about readability applies to a menu, which is also a stack of short text rows.

Widening the condition to accept CT_MenuItem as well would be the shortest way, but it would be wrong in two respects. First, separators are measured with the same contents type, so each dividing line would grow by 6 pixels and leave a hole between groups. Second, entries would become 8 pixels wider, although the crowding is vertical and the base style probably leaves side margins in a menu already. I therefore want the extra size to depend on both the contents type and the style option. A small helper beside the constants can return it, and sizeFromContents then only adds it to the base size. I reuse kRowExtraHeight rather than introduce a separate number for menus, so that lists and menus stay in step if the value is tuned later.

Suppose the base style returns 120 by 20 for some text. As a list row it becomes 128 by 26 today, and it must still do so afterwards. As a menu entry it stays 120 by 20 today and becomes 120 by 26 with the new rule. A separator that the base style measures as 120 by 7 is 120 by 7 both before and after. Any other contents type, such as a push button, gets an extra size of zero, so its result does not change either.

To recognise a separator I have to read menuItemType from QStyleOptionMenuItem, which means including QStyleOption. I use qstyleoption_cast, which yields a null pointer when the option is missing or of another kind. In that case I add nothing, because I cannot tell whether the item is an entry. Separators that carry a text are also left alone, since the check looks at the item type and not at the text. Long menus do get taller: ten entries add 60 pixels in total, which seems acceptable for the gain in legibility.

The program installs this style through ApplySkinStyle, so the change reaches the menus that Qt draws with it without any caller being touched. A test should compare SkinStyle with a plain Fusion style for the same option and contents size. It should expect a difference of 0 by 6 for a normal menu item, no difference for a separator, and still 8 by 6 for an item view row. The comment on the constants also has to mention menus, because it currently names only lists, tables and drop-downs.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QToolTip>
 
 namespace tessaron::ui {
@@ -25,9 +26,28 @@
 constexpr QRgb kMid = 0x262B35;
 constexpr QRgb kDark = 0x0F1115;
 
-// Room around a row's text in lists, tables and drop-downs: without it they read as one block.
+// Room around a row's text in lists, tables, drop-downs and menus: without it they read as one
+// block. Menus take the height alone.
 constexpr int kRowExtraHeight = 6;
 constexpr int kRowExtraWidth = 8;
+
+// What a row gets on top of the size the base style gives it; nothing for all other contents.
+QSize RowExtra(QStyle::ContentsType type, const QStyleOption* option) {
+  switch (type) {
+    case QStyle::CT_ItemViewItem:
+      return QSize(kRowExtraWidth, kRowExtraHeight);
+    case QStyle::CT_MenuItem: {
+      // Separators are measured as menu items too, but a taller one only leaves a hole.
+      const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+      if (item == nullptr || item->menuItemType == QStyleOptionMenuItem::Separator) {
+        return QSize(0, 0);
+      }
+      return QSize(0, kRowExtraHeight);
+    }
+    default:
+      return QSize(0, 0);
+  }
+}
 
 }  // namespace
 
@@ -76,9 +96,7 @@
 
 QSize SkinStyle::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                                   const QWidget* widget) const {
-  QSize result = QProxyStyle::sizeFromContents(type, option, size, widget);
-  if (type == CT_ItemViewItem) result += QSize(kRowExtraWidth, kRowExtraHeight);
-  return result;
+  return QProxyStyle::sizeFromContents(type, option, size, widget) + RowExtra(type, option);
 }
 
 void ApplySkinStyle(QApplication& application) {
